The CaseFileNames tests ignore the bool that ParseCaseFileName returns, so a wrong result goes unnoticed even when the fields and messages are right. SplitsValidNamesIntoTheCaseFields also parses each name only into freshly cleared fields, so a parser that fills only empty fields would still pass. Callers rely on both promises: the result is true exactly when no message was shown, and a valid name replaces whatever the case fields held. Please have every parse in these tests check the result against the messages, and check the valid names over old field values as well. All existing checks must stay.

ParseCaseFileName has two outputs besides the current-case globals: the messages it shows and the bool it returns. The contract in its header ties these together: the result is true when every check passed, and in that case no message was shown. The CaseFileNames tests look at the globals and at ui.messages, but every one of their calls discards the bool. Half of what a caller acts on is therefore untested.

The second weakness is in SplitsValidNamesIntoTheCaseFields. Each row calls ClearCurrentCaseData before it parses, and the comment gives a good reason: a value left by the previous row must not pass for a parsed one. The cost is that every row starts from cleared fields. The header promises that a valid name sets every field from the name alone, whatever it held before, with CurrentDelict as the only exception. A cleared start cannot show whether that promise is kept.

The result shows the first gap concretely. Suppose ParseCaseFileName splits "0012m0ebp.ani" correctly, shows nothing and returns false by mistake. Today the row passes: CurrentClientNumber is "0012", CurrentTherapyForm is "e", the message list is empty, and nobody reads the false. With the result compared to the list, false stands against an empty() of true, and the row fails. The opposite mistake, returning true for "0012mqebp.ani" after showing the message about the Befragungsnummer, also goes unnoticed today and is caught by the same comparison.

The second gap needs a different mistake. Suppose the parser wrote CurrentTherapyForm only when it was empty, which is how CurrentDelict is meant to behave. For "012w3gha.ani" the field is empty after the clearing, "g" is written, and the row passes. If the field holds "x" beforehand, that parser leaves "x" there, and the expectation of "g" fails. Confusing the rule for CurrentDelict with the rule for the other fields is a believable slip, so I want a check that tells them apart.

For the result I prefer a single place over an expectation at every call. I turn CaseFileNames from an alias of CaseFileTest into a small class derived from it, with a member ParseAndCheckResult that parses and compares. The existing expectations on the messages then do the rest: where a test demands an empty list, the result must be true, and where it demands a message, the result must be false. Writing EXPECT_TRUE or EXPECT_FALSE around each call would also work, but it would force me to decide for the older names and for "0012m0ehp.ani" whether they count as valid. Those tests do not say so, and comparing with the messages needs no such guess.

The comparison only makes sense if the list holds the messages of this one call. ui.messages collects for the whole test, and the place and offence tests never empty it between names. If one name showed a message and the next were fine, a correct true would be compared with a list that is not empty. ParseAndCheckResult therefore calls ui.Clear() first. The separate ui.Clear() calls in the valid-name loop, in the fault loop and before "Akte.txt" become redundant, so they go. ui.Clear() also empties the recorded questions, which none of these tests inspects.

The order of evaluation also matters here. Putting the call and ui.messages.empty() directly into one EXPECT_EQ would pass both as arguments of the same function call, and C++ leaves open which argument is evaluated first. The list could then be read before the parse has filled it. I store the result in a local constant first and compare afterwards. The path goes into the failure output, because two bare booleans would not tell which name went wrong in the tests without a SCOPED_TRACE.

For the old values I keep the cleared start and add a second one, instead of replacing the first. A cleared case is a start that really occurs, and giving it up would lose coverage. Each row therefore runs twice, first over cleared fields and then over values from HoldForeignValues. The second run clears as well before it fills the fields, so the two runs differ only in the fields the table compares. The trace text names both the path and the start, so that a failure can be assigned to one of them.

The foreign values must differ from everything the rows expect, or a field left untouched could still pass. The table uses the numbers "0012", "012" and "0042", the lengths 3 and 4, and interviews up to 10, so "9999", 9 and 99 are safe. For sex, form, setting and place, "x" appears in no row, and "z" is none of the expected interview codes. I leave CurrentDelict out on purpose, because a filled one is meant to survive the parse and OlderNamesCarryTheOffenceGroup already checks that with "g".

CurrentPlaceName is not among the foreign values either. The table has no column for it, and the place test already parses "0012m0ehp.ani" after "meine Station" was found and expects the empty text. That pins the replacing of an old place name well enough. What the place test lacks is a look at the result, and it gets that by going through ParseAndCheckResult like all the others.

In the fault test the expectations stay as they are. "0012m0ebpx.ani" must still show the length message first, each bad interview code must still show exactly one message, and "Akte.txt" must still show at least two. Since these lists are required to be non-empty, the comparison now demands false for all of them. The later calls that check 26 and -1 go the same way. I add no claim about how many messages the overlong name produces, because the present test leaves that open.

The comment at the top of the file says that both the globals and the messages outlive a single call and that the tests clear them. After this change that is true only of the globals, so I reword it. No production code needs to change: the new checks state what the header already promises, and the parser should meet them as it stands. If one did fail, it would point to a real break of that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of case file names and the interview code conversions. The CaseFileNames
- * tests call ParseCaseFileName and then inspect the current-case globals and the messages
- * collected in the fixture's ui object. Both outlive a single call, so tests that parse several
- * names clear whatever would blur the next check. The InterviewCodes test needs no fixture, since
+ * tests call ParseCaseFileName through ParseAndCheckResult and then inspect the current-case
+ * globals and the messages collected in the fixture's ui object. The messages are those of the
+ * last call alone; the globals outlive it, so tests that parse several names reset whatever would
+ * blur the next check. The InterviewCodes test needs no fixture, since
  * the conversions work on their arguments alone.
  */
 #include "casedata/casefile/casefile_names.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
-using CaseFileNames = CaseFileTest;
+class CaseFileNames : public CaseFileTest {
+protected:
+    // Parses the name with an empty message list, so that the list then holds the messages of this
+    // call alone, and checks that the result is true exactly when no message was shown.
+    void ParseAndCheckResult(const std::string& path)
+    {
+        ui.Clear();
+        const bool passed = ParseCaseFileName(path);
+        EXPECT_EQ(passed, ui.messages.empty()) << path;
+    }
+};
+
+// Puts a value that no NameCase expects into each field that a NameCase lists.
+void HoldForeignValues()
+{
+    CurrentClientNumber = "9999";
+    CurrentClientNumberLength = 9;
+    CurrentClientSex = "x";
+    CurrentInterviewNumberText = "z";
+    CurrentInterviewNumber = 99;
+    CurrentTherapyForm = "x";
+    CurrentSetting = "x";
+    CurrentPlaceCode = "x";
+}
 
 // One path and the value expected in each current-case field after parsing it; code is the
 // interview's character and interview its number, such as "a" and 10.
@@ -38,35 +62,38 @@
         {"/home/x/Aktuell/0042d2nhs.ani", "0042", 4, "d", "2", 2, "n", "h", "s"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Clearing before each row keeps a value left by the previous row from passing for one
-        // that was parsed.
-        ClearCurrentCaseData();
-        ui.Clear();
-        ParseCaseFileName(c.path);
-        EXPECT_EQ(CurrentClientNumber, c.number);
-        EXPECT_EQ(CurrentClientNumberLength, c.numberLength);
-        EXPECT_EQ(CurrentClientSex, c.sex);
-        EXPECT_EQ(CurrentInterviewNumberText, c.code);
-        EXPECT_EQ(CurrentInterviewNumber, c.interview);
-        EXPECT_EQ(CurrentTherapyForm, c.form);
-        EXPECT_EQ(CurrentSetting, c.setting);
-        EXPECT_EQ(CurrentPlaceCode, c.place);
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        for (const bool foreign : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (foreign ? " over foreign values" : " over cleared fields"));
+            // Clearing before each parse keeps a value left by the previous one from passing for
+            // one that was parsed; the foreign values show that a valid name replaces what the
+            // fields held.
+            ClearCurrentCaseData();
+            if (foreign) HoldForeignValues();
+            ParseAndCheckResult(c.path);
+            EXPECT_EQ(CurrentClientNumber, c.number);
+            EXPECT_EQ(CurrentClientNumberLength, c.numberLength);
+            EXPECT_EQ(CurrentClientSex, c.sex);
+            EXPECT_EQ(CurrentInterviewNumberText, c.code);
+            EXPECT_EQ(CurrentInterviewNumber, c.interview);
+            EXPECT_EQ(CurrentTherapyForm, c.form);
+            EXPECT_EQ(CurrentSetting, c.setting);
+            EXPECT_EQ(CurrentPlaceCode, c.place);
+            // The streamed text is evaluated only when the expectation fails, so front() is not
+            // called on an empty list.
+            EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+        }
     }
 }
 
 TEST_F(CaseFileNames, PlaceNameComesFromAPlaceOfTheSameSetting)
 {
-    ParseCaseFileName("0012m0ebp.ani");
+    ParseAndCheckResult("0012m0ebp.ani");
     EXPECT_EQ(CurrentPlaceName, "meine Praxis");
-    ParseCaseFileName("0012m0ehs.ani");
+    ParseAndCheckResult("0012m0ehs.ani");
     EXPECT_EQ(CurrentPlaceName, "meine Station");
     // This call follows one that found a place, so it also shows that the old place name is
     // removed when nothing matches.
-    ParseCaseFileName("0012m0ehp.ani");   // "p" is an ambulant place only
+    ParseAndCheckResult("0012m0ehp.ani");   // "p" is an ambulant place only
     EXPECT_EQ(CurrentPlaceName, "");
 }
 
@@ -74,7 +101,7 @@
 {
     // The extra "x" makes 14 characters where a four-digit number requires 13, so none of the
     // codes after the sex letter are taken over.
-    ParseCaseFileName("0012m0ebpx.ani");
+    ParseAndCheckResult("0012m0ebpx.ani");
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0], "0012m0ebpx.ani: Fehlerhafter Dateiname (Länge: 14)!");
     EXPECT_EQ(CurrentTherapyForm, "");
@@ -85,21 +112,19 @@
     // "r" and "u" stand for 26, 27 and 30, above the limit, and "x" is no code at all.
     for (const char* name : {"0012mqebp.ani", "0012mrebp.ani", "0012mxebp.ani", "0012muebp.ani"}) {
         SCOPED_TRACE(name);
-        ui.Clear();
-        ParseCaseFileName(name);
+        ParseAndCheckResult(name);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], std::string(name) + ": Fehlerhafte Befragungsnummer!");
     }
-    ParseCaseFileName("0012mqebp.ani");
+    ParseAndCheckResult("0012mqebp.ani");
     EXPECT_EQ(CurrentInterviewNumber, 26);
-    ParseCaseFileName("0012mxebp.ani");
+    ParseAndCheckResult("0012mxebp.ani");
     EXPECT_EQ(CurrentInterviewNumber, -1);
 
-    ui.Clear();
     // No sex letter is found, so the length stays 0 and the length check is skipped; the sex
     // message therefore comes second. The first message quotes the path as given, the second the
     // lowercased base name.
-    ParseCaseFileName("Akte.txt");
+    ParseAndCheckResult("Akte.txt");
     ASSERT_GE(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], "Akte.txt: Fehlerhafter Dateiname!");
     EXPECT_EQ(CurrentClientNumberLength, 0);
@@ -117,11 +142,11 @@
         // Only an empty CurrentDelict is filled from the name, so without this line the "s" of the
         // first row would stay for all later rows.
         CurrentDelict.clear();
-        ParseCaseFileName(c.name);
+        ParseAndCheckResult(c.name);
         EXPECT_EQ(CurrentDelict, c.delict) << c.name;
     }
     CurrentDelict = "g";
-    ParseCaseFileName("0012m0sbp.ani");
+    ParseAndCheckResult("0012m0sbp.ani");
     EXPECT_EQ(CurrentDelict, "g");
 }
 
